Qt's X11 platform accepts `-display NAME` on the command line, but our start-up code ignores it. With neither DISPLAY nor WAYLAND_DISPLAY set, a window tool started with `-display :7` says that no display is available and exits, while the server goes straight to running without a window. If DISPLAY is set and the display named on the command line can't be reached, the error names the one from DISPLAY instead, and the server's windowless restart still receives the option. Please honour `-display NAME` and `--display NAME` in these cases, so that users can choose a display per run.

The start-up decisions rest on the environment and on Qt's platform option. `requireDisplay` returns early only when `displayOrPlatformChosen()` or `platformArgument(argc, argv)` is true, and `chooseDisplayPlatform` returns early only on the first of these. Neither considers `-display`, the option with which Qt's X11 platform lets a user name an X server for one run. That platform reads the option only while it is being loaded, so a tool that gives up beforehand never gets that far.

Take a window tool started as `textxor -display :7` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines both conditions in `requireDisplay` are false, so it builds the "No display is available" message, although the user has just named a display. With the new check, `displayArgument` returns ":7" for that argv and `requireDisplay` returns, which leaves Qt to try the connection. The message itself keeps its wording, because it is still correct when no display is named anywhere.

The server calls `chooseDisplayPlatform`, which has no argv parameter, and I can't add one without touching its callers. The file already reads the process's own command line in `startArgumentsWithoutPlatform`, so I split that reading out as `startArguments` and use it here. If a display is named, the function returns before it sets QT_QPA_PLATFORM to offscreen. `onDisplayFailure` is already `RunWithoutWindow` by then, so an unreachable display should still lead to the windowless fallback.

`triedDisplay` has a related fault, because it answers from environment variables alone. With DISPLAY set to ":0" and `-display :7` on the command line, it returns ":0" even though the X11 platform tries ":7". The new version returns ":7" in that case. A Wayland platform requested through QT_QPA_PLATFORM still takes precedence and yields WAYLAND_DISPLAY, since `-display` means nothing to that platform.

One combination needs a choice: only WAYLAND_DISPLAY is set and `-display :7` is given. The present code assumes Wayland when it is the only display in the environment. I drop that assumption when an X display is named, because the user has asked for that one explicitly. Qt may well try Wayland first there, but if everything fails, the display the user typed is probably the most useful one to name.

The restart also has to change. `startArgumentsWithoutPlatform` removes the platform option and its value but keeps everything else, so `-display` and ":7" would be passed on to the restarted program. The offscreen platform does not take that option, so it would reach the tool's own argument handling, which probably rejects it. I therefore drop the option together with its value. The function now removes more than the platform, so I rename it `startArgumentsForOffscreen` and update its one call in `restartWithoutWindow`.

`displayArgument` accepts one or two dashes and requires a following value. It does not accept `-display=NAME`, because as far as I know the X11 platform only takes the value as a separate argument, and accepting that form would let a tool past the check with a display Qt never uses. If the option is repeated, the last value wins, which matches how the platform overwrites its setting. A trailing `-display` without a value yields an empty string, as does an empty value, and both count as no display named. The stripping loop likewise leaves a trailing `-display` in place, so the tool can still complain about it.

The search in `displayArgument` stops at `--`, so a later operand that happens to read `-display` does not count as a choice of display. The stripping loop does not stop there, which is how it already treats the platform option. I keep the two options alike in that loop rather than giving `-display` a rule of its own.

I considered copying the named display into the DISPLAY variable early on, which would make the existing checks pass without further changes. That would alter the environment inherited by child processes, and it would still leave the option on the restarted command line. Recognising the option directly leaves the environment alone and lets Qt do the connecting. What remains to be checked is whether any tool parses its arguments before the QApplication exists, because such a parser would still see `-display`.

A test should run `requireDisplay` with the three variables unset and an argv containing `-display` and ":7", and expect it to return. The same argv without the value, or with the option after `--`, should still end with the existing message. For the server, a child process started with DISPLAY=":0" and an unreachable `-display :7` should name ":7" on standard error, and its restarted command line should contain neither the option nor its value. `--display` deserves the same checks.

@@ -58,16 +58,8 @@
 
 constexpr const char* kFallbackGuard = "KIT_DISPLAY_FALLBACK";
 
-// The display the platform tried: Wayland's where that was asked for or is the only one.
-QString triedDisplay() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const bool wayland = platform.startsWith(QLatin1String("wayland")) ||
-                       (!isSet("DISPLAY") && isSet("WAYLAND_DISPLAY"));
-  return qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-}
-
-// The command line the program was started with, less any platform Qt was asked for.
-std::vector<std::string> startArgumentsWithoutPlatform() {
+// The command line the program was started with.
+std::vector<std::string> startArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
@@ -77,6 +69,34 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return arguments;
+}
+
+// The X display named with "-display NAME" (also with two dashes), which Qt's X11 platform takes
+// off the command line; empty when none is named. Of several the last counts.
+std::string displayArgument(const std::vector<std::string>& arguments) {
+  std::string display;
+  for (std::size_t i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i] == "-display" || arguments[i] == "--display") display = arguments[++i];
+  }
+  return display;
+}
+
+// The display the platform tried: Wayland's where that was asked for or is the only one, else
+// the X display named on the command line or, without one, in the environment.
+QString triedDisplay() {
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const std::string named = displayArgument(startArguments());
+  const bool wayland = platform.startsWith(QLatin1String("wayland")) ||
+                       (named.empty() && !isSet("DISPLAY") && isSet("WAYLAND_DISPLAY"));
+  if (wayland) return qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!named.empty()) return QString::fromLocal8Bit(named.c_str());
+  return qEnvironmentVariable("DISPLAY");
+}
+
+// The command line the program was started with, less any platform or display Qt was asked for.
+std::vector<std::string> startArgumentsForOffscreen() {
+  const std::vector<std::string> arguments = startArguments();
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -86,6 +106,11 @@
       continue;
     }
     if (name.rfind("-platform=", 0) == 0 && i > 0) continue;
+    // The offscreen platform would leave the display for the tool, which does not know it.
+    if (name == "-display" && i > 0 && i + 1 < arguments.size()) {
+      ++i;
+      continue;
+    }
     kept.push_back(arguments[i]);
   }
   return kept;
@@ -94,7 +119,7 @@
 // Starts the program again on the offscreen platform; returns only if that fails.
 void restartWithoutWindow() {
   if (isSet(kFallbackGuard)) return;  // the offscreen platform failed as well
-  std::vector<std::string> arguments = startArgumentsWithoutPlatform();
+  std::vector<std::string> arguments = startArgumentsForOffscreen();
   if (arguments.empty()) return;
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -187,12 +212,15 @@
   onDisplayFailure = DisplayFailure::RunWithoutWindow;
   filterOffscreenNoise();
   if (displayOrPlatformChosen()) return;
+  // A display named on the command line is tried before the tool goes without a window.
+  if (!displayArgument(startArguments()).empty()) return;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 void requireDisplay(int argc, char** argv, const QString& hint) {
   filterOffscreenNoise();
   if (displayOrPlatformChosen() || platformArgument(argc, argv)) return;
+  if (!displayArgument(std::vector<std::string>(argv, argv + argc)).empty()) return;
   QString message = QCoreApplication::applicationName() +
                     QStringLiteral(": No display is available (neither DISPLAY nor "
                                    "WAYLAND_DISPLAY is set).\n");
